`vexel --replay` accepts the http:// or https:// address of a run in a world table, but `vexel --check` treats the same address as a file name. Someone who wants to verify a published run without opening a window must download it by hand first. `--check` should accept such an address too: fetch the run, play it back headless, and give the usual report and exit status (0 as recorded, 1 diverged, 2 unreadable). If the run cannot be fetched, one line on standard error should say why, with exit status 2. Checking a file on disk must stay as it is.

The `run` function picks the run mode from `options.action`. For `Action::replay` it passes `options.file` to `replay`, which is documented to take an http:// or https:// address as well as a file. For `Action::check` it passes the same string to `check`, whose declaration makes no such promise, and the help mentions a run's address only for `--replay`. So an address given to `--check` is most likely opened as a file name and refused. The two modes differ for no good reason, because a headless check is the natural way to verify a run that somebody else published.

The parts needed already exist. `isWebAddress` tells an address from a file, `net::get` reads an answer whole, and `checkRunBytes` checks a replay's bytes against the local picture file, as `--check` does for a file. What is missing is the step that joins them, and the dispatch in `run` is the right place to choose it. By then the program should already be in the game folder, which `checkRunBytes` needs because the picture file is there.

I considered two alternatives. Saving the fetched bytes to a temporary file and calling `check` on it would reuse the file path completely, but it leaves a file to name and clean up, and a refusal would probably mention a name the user never typed. Teaching `check` itself about addresses would also work, but that function lives elsewhere, and the dispatch can make the choice without touching it. I therefore add `checkAtWebAddress` beside `run` and leave the call to `check(options.file)` exactly as it is for everything that is not an address.

Fetching has two kinds of failure, and the message should keep them apart. If the service is not reached, `status` is 0 and `HttpAnswer::error` holds the reason. If it answers with anything but 200, the body is not a run, and handing an error page to the decoder would produce a misleading complaint about a damaged replay. `fetchRun` therefore accepts only 200, and otherwise prints one line with the address and either the client's reason or the status. Both cases end in exit code 2, which the header gives for a replay that cannot be read. The client's default limits already bound the request to 30 seconds in all, and its answer limit of 16 MiB equals the limit for a replay file, so I need no limits of my own.

The report needs some care as well. `RunCheck::report` is described as exactly what `--check` prints on standard output, or else the refusal line, and the help says that a refusal goes to standard error. I choose the stream by `readable`. The header does not say whether the refusal line carries its own newline, so I add one only when the report does not end in one. The exit code follows from the two flags: 2 when not `readable`, otherwise 0 when `identical` and 1 when not. A recording that was cut but matches up to the cut counts as `identical`, so it gives 0.

Take `--check` with the address of a run that the service no longer has, answered with 404. Under the present dispatch the address goes to `check` as though it named a file. With the new dispatch, `fetchRun` prints "vexel: cannot fetch", the address and "the service answered 404", and the exit code is 2. If the service answers 200 with a sound replay, the report goes to standard output and the code is 0. For `--check run.rpl`, `isWebAddress` is false, so the call is `check(options.file)`, with the path as `enterGameFolder` left it, before and after.

A test should serve a good replay, a diverging one and bytes that are no replay from a local server, and expect 0, 1 and 2, with the last report on standard error. It should also cover a 404 and a port where nothing listens, both with code 2 and a single line. Any progress that `check` shows for a file will probably be absent for an address, since `checkRunBytes` takes no progress callback; I accept that. The wording of `--help` comes from the options table, so mentioning addresses under `--check` belongs there, together with the README and manual page written from it.

@@ -5,13 +5,17 @@
 #include <SDL_main.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/game_folder.h"
 #include "app/run_modes.h"
 #include "app/send_run.h"
 #include "app/starting_console.h"
+#include "platform/net/http_client.h"
+#include "replay/check_run.h"
 
 namespace {
 
@@ -29,12 +33,44 @@
     }
 }
 
+// The bytes of the run at a web address; none, after one line on standard error, when
+// the service is not reached or answers with anything but the run.
+std::optional<std::string> fetchRun(const std::string& url) {
+    vexel::net::HttpAnswer answer = vexel::net::get(url);
+    if (answer.status == 200) return std::move(answer.body);
+    const std::string reason =
+        answer.reached() ? "the service answered " + std::to_string(answer.status) : answer.error;
+    std::fprintf(stderr, "vexel: cannot fetch %s: %s\n", url.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// The verdict's report, where --check puts it: on standard output, or on standard error
+// when the run cannot be read.
+void printReport(const vexel::replay::RunCheck& verdict) {
+    std::FILE* const stream = verdict.readable ? stdout : stderr;
+    std::fwrite(verdict.report.data(), 1, verdict.report.size(), stream);
+    if (verdict.report.empty() || verdict.report.back() != '\n') std::fputc('\n', stream);
+}
+
+// --check of a run at a web address: fetched whole, then checked in memory against the
+// picture file of the game folder. The exit codes are those of a file's check; 2 also
+// when the run cannot be fetched.
+int checkAtWebAddress(const std::string& url) {
+    const std::optional<std::string> bytes = fetchRun(url);
+    if (!bytes) return 2;
+    const vexel::replay::RunCheck verdict = vexel::app::checkRunBytes(*bytes);
+    printReport(verdict);
+    if (!verdict.readable) return 2;
+    return verdict.identical ? 0 : 1;
+}
+
 int run(const vexel::CommandLine& options, const vexel::platform::WindowEnvironment& environment) {
     using namespace vexel::app;
     switch (options.action) {
     case Action::record: return record(options.file, environment);
     case Action::replay: return replay(options.file, options.speed, environment);
-    case Action::check: return check(options.file);
+    case Action::check:
+        return isWebAddress(options.file) ? checkAtWebAddress(options.file) : check(options.file);
     default: return play(environment);
     }
 }
